When the user presses a button's face and drags the pointer off it with the mouse button held, the face keeps its pressed look, although a release there does nothing. The user cannot see that dragging away cancels the click.

While a press that began on the face is held, the face should look pressed exactly when a release at that point would count as a click, and come up otherwise. It should also come up if another window takes the mouse capture during the press. No tool-tip should appear while such a press is held. Which releases count as clicks must not change.

On WM_LBUTTONDOWN the window takes the capture and the focus, sets `pressed` to true and redraws. `onButtonUp` sets `pressed` back to false and then decides whether the release is a click, by testing the signed coordinates against `width` and `height`. Between the two, WM_MOUSEMOVE on the face goes to `onMouseMove`, which receives no coordinates and starts with the hover check. So the pressed look lasts for the whole hold, while the click depends on where the pointer ends up.

Take a button 50 wide and 25 high, the size `clearButton` in the export dialog has. The user presses at (10, 10) and drags to (-5, 10). Today `pressed` is still true there, yet a release at that point fails `x >= 0` and calls nothing. With the change, the move to (-5, 10) sets `pressed` to false and redraws, and a move back to (10, 10) sets it to true again. A release at (10, 10) then clicks as it does today.

The look and the click must agree, so I want a single bounds test for both. The present test includes the far edges: (50, 25) counts as a click on that button, and (51, 25) does not. Making the edges exclusive for the look would show a raised face at a point that still clicks, and making them exclusive for both would change which releases count. I therefore move the existing comparison unchanged into `overFace`, and both the release and the held move call it. The cast to `short` moves with it, because under capture the coordinates can be negative.

`pressed` alone can no longer say that a press is in progress, since it becomes false whenever the pointer is off the face. The move handler needs to know that a press began on this face and is still held. Testing MK_LBUTTON in the move's `wParam` looks simpler, but it would also match a drag that began in some other window and then crossed this face, which would look pressed without ever having been pressed. Only one window can hold the capture, so one file-level handle, `gHeldFace`, is enough, in the same way that the hover request is kept in `gTrack`. It also needs no new member in the class.

`gHeldFace` must be cleared wherever a press ends. `onButtonUp` clears it first, before the callback runs, so a callback that opens another window or takes the capture does not find a press still pending. The destructor clears it when it names this button's face, next to the similar check for the hover request. A press on the outer window outside the face does not set it, because moves are handled on the face only and a release there is not a click; such a press keeps its present look.

Capture can also go to another window in the middle of a press. Without handling that, `gHeldFace` would go stale, and a later move over the face would show it pressed with no mouse button down. I handle WM_CAPTURECHANGED for the held face: the press is forgotten and the face comes up. The handle is set after `SetCapture` and `SetFocus`, so messages caused by those two calls cannot end the new press. I still have to check that the window manager sends this message, though it probably does, since the platform header defines it.

The tool-tip depends on `pressed` too. `onHover` returns early when it is true, which keeps the tip away during a hold. Once the face can be up during a hold, a hover arriving at that moment would pass this check, so the condition must also cover the held face. The flags set just before it stay as they are.

A test should press at (10, 10), move outside and expect `pressed` to be false, move back and expect true, then release and expect one callback. A second test should release outside and expect none. I would also pin the edge at exactly `width` and `height`, a hover sent while the pointer is dragged off, and a capture change during a press. Redraws happen only when the look changes, so small moves within the face cost no extra painting.

@@ -26,6 +26,9 @@
 bool gToolTipShown = false;
 // Keeps the last request so that forgetHover can cancel it for the right window.
 TRACKMOUSEEVENT gTrack = {};
+// The face on which a press began and is still held, or null. A button's pressed flag follows the
+// pointer during the hold, so it cannot tell this by itself.
+HWND gHeldFace = nullptr;
 
 void hideToolTip() {
   QwDestroyToolTip(gToolTip);
@@ -138,16 +141,30 @@
   EndPaint(hwnd, &ps);
 }
 
+// Tells whether a release at the face's client point in lp counts as a click; the far edges do.
+bool overFace(const HwBMButton& b, LPARAM lp) {
+  // The coordinates are signed because, under capture, the pointer may be left of or above the
+  // face.
+  int x = static_cast<short>(LOWORD(lp)), y = static_cast<short>(HIWORD(lp));
+  return x >= 0 && x <= b.width && y >= 0 && y <= b.height;
+}
+
+// Changes the pressed look, redrawing only when it differs from the present one.
+void showPressed(HwBMButton& b, bool down) {
+  if (b.pressed == down) return;
+  b.pressed = down;
+  RedrawWindow(b.outer, nullptr, nullptr, kRedrawAll);
+}
+
 void onButtonUp(HwBMButton& b, HWND hwnd, LPARAM lp) {
+  // The press ends before the callback runs, whatever the callback does with the capture.
+  gHeldFace = nullptr;
   // Any release clears pressed and redraws, but only a release on the face within its bounds
   // counts as a click.
   b.pressed = false;
   RedrawWindow(b.outer, nullptr, nullptr, kRedrawAll);
   if (hwnd == b.face) {
-    // The coordinates are signed because, under capture, the pointer may be left of or above the
-    // face.
-    int x = static_cast<short>(LOWORD(lp)), y = static_cast<short>(HIWORD(lp));
-    if (x >= 0 && x <= b.width && y >= 0 && y <= b.height) {
+    if (overFace(b, lp)) {
       int next = b.state;
       if (b.callback) {
         // The callback may free the button, and the watch tells whether b may still be touched.
@@ -165,7 +182,9 @@
   ReleaseCapture();
 }
 
-void onMouseMove(HwBMButton& b) {
+void onMouseMove(HwBMButton& b, LPARAM lp) {
+  // During a held press the face looks pressed only where a release would click.
+  if (gHeldFace == b.face) showPressed(b, overFace(b, lp));
   // Nothing is requested while a hover is pending or its tip is showing, so each visit to the face
   // asks only once.
   bool idle = !gTracking && !gToolTipShown;
@@ -185,7 +204,8 @@
   if (gToolTipShown) return;
   gTracking = false;
   gToolTipShown = true;
-  if (b.pressed) return;
+  // A held press shows no tip, even while the pointer is off the face and the face is up.
+  if (b.pressed || gHeldFace == b.face) return;
   RECT r;
   GetWindowRect(b.face, &r);
   // Places the tip 20 pixels left of and 30 above the face in screen coordinates, but never nearer
@@ -213,6 +233,7 @@
 HwBMButton::~HwBMButton() {
   // The hover state is global, so it is dropped only when it belongs to this face.
   if (face && gTrack.hwndTrack == face) forgetHover();
+  if (face && gHeldFace == face) gHeldFace = nullptr;
   GVDetachObject(face, this);
   GVDetachObject(outer, this);
 }
@@ -332,13 +353,23 @@
       // Capture makes the release arrive here even when it happens off the face.
       SetCapture(hwnd);
       SetFocus(hwnd);
+      // Set after the two calls above, so that messages they cause cannot end this press.
+      gHeldFace = hwnd == b->face ? hwnd : nullptr;
       b->pressed = true;
       RedrawWindow(b->outer, nullptr, nullptr, kRedrawAll);
       return 0;
     case WM_LBUTTONUP: onButtonUp(*b, hwnd, lp); return 0;
+    case WM_CAPTURECHANGED:
+      // The capture went elsewhere during the press, so the press is forgotten and the face comes
+      // up.
+      if (hwnd == gHeldFace) {
+        gHeldFace = nullptr;
+        showPressed(*b, false);
+      }
+      return 0;
     case WM_MOUSEMOVE:
       // Moves, hovers and leaves are handled on the face only.
-      if (hwnd == b->face) onMouseMove(*b);
+      if (hwnd == b->face) onMouseMove(*b, lp);
       return 0;
     case WM_MOUSEHOVER:
       if (hwnd == b->face) onHover(*b);
